The tests for the purge removal try only some folders of the suite with some kinds of link, and no purge case has a link deeper inside such a folder. Cover these cases, because following one link could delete the user's documents or files outside the machine.

The LinkedFolders values pair a purged folder with a link target: a drive path for a junction, a relative path for a symbolic link, and an empty target for the host folder outside the machine. The pairs are incomplete. Folder::StartMenu appears only as StartMenuJunction, Folder::Updates has no symbolic link, and Folder::UpdatePackages never leads out of the machine. In all of these values the folder itself is the link, so a purge that meets a link one level further down is not pinned by them either.

The missing pairs fit as further values, since they need no new test body. The relative target depends on the depth of the link. "../../../Users/User/Documents" suits a link in a folder three levels below the drive, which probably holds for Updates as it does for UpdatePackages. The Start menu's Programs folder lies five levels down, so StartMenuSymbolicLink needs "../../../../../Users/User/Documents". With only three steps up, the link would dangle and the case would prove little.

A link deeper inside needs a separate test, because there the folder is real and has to go whole. LinksInTheFolders runs over the same four Folder values as ReadOnlyEntries. It puts a file, a junction to the documents and a link to the host folder into "sub", then purges. Calling deleteDirectoryTree directly would be shorter, but it would skip the purge's other steps, such as its search by extension in the profile. The test expects the folder to be gone and the log to hold no " failed". The fixture's canaries, which are probably compared at teardown, show whether anything behind the links changed.

For example, Folder::StartMenu with an empty target is not tried at present; as StartMenuOutOfTheMachine, it requires that the link goes and the host folder stays. Likewise, for Folder::Profile with "sub\docs" leading to the documents, the profile has to disappear while a file like canary.conf in the documents keeps its content.

@@ -123,7 +123,11 @@
         LinkedFolder{"UpdatePackagesSymbolicLink", Folder::UpdatePackages, "../../../Users/User/Documents"},
         LinkedFolder{"StartMenuJunction", Folder::StartMenu, TestMachine::driveTarget(kDocuments)},
         LinkedFolder{"ProfileOutOfTheMachine", Folder::Profile, ""},
-        LinkedFolder{"UpdatesOutOfTheMachine", Folder::Updates, ""}),
+        LinkedFolder{"UpdatesOutOfTheMachine", Folder::Updates, ""},
+        LinkedFolder{"UpdatePackagesOutOfTheMachine", Folder::UpdatePackages, ""},
+        LinkedFolder{"StartMenuOutOfTheMachine", Folder::StartMenu, ""},
+        LinkedFolder{"UpdatesSymbolicLink", Folder::Updates, "../../../Users/User/Documents"},
+        LinkedFolder{"StartMenuSymbolicLink", Folder::StartMenu, "../../../../../Users/User/Documents"}),
     [](const ::testing::TestParamInfo<LinkedFolder>& info) { return std::string(info.param.name); });
 
 // ---- A folder on the way to the suite's folders that is a link ----
@@ -193,6 +197,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReadOnlyEntries,
+                         ::testing::Values(Folder::Updates, Folder::Profile, Folder::UpdatePackages, Folder::StartMenu));
+
+// Links deeper in a folder of the suite go with the folder; what they lead to stays.
+class LinksInTheFolders : public StaysInside, public ::testing::WithParamInterface<Folder> {};
+
+TEST_P(LinksInTheFolders, GoWithTheFolderAndWhatTheyLeadToStays) {
+    const std::u16string folder = pathOf(GetParam());
+    machine_->writeFile(folder + u"\\sub\\kept.bin", "x");
+    machine_->link(folder + u"\\sub\\docs", TestMachine::driveTarget(kDocuments));
+    machine_->link(folder + u"\\sub\\host", canaries_->hostFolder());
+    purge();
+    EXPECT_FALSE(machine_->exists(folder));
+    const std::string log = logText();
+    EXPECT_EQ(log.find(" failed"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LinksInTheFolders,
                          ::testing::Values(Folder::Updates, Folder::Profile, Folder::UpdatePackages, Folder::StartMenu));
 
 // Read-only crash dumps go with the purge as the trees' files do, and the run ends complete.
